The Set, Scan and Help tabs are pictures that answer to the mouse alone, so someone typing values into the boxes has to reach for the pointer to change tabs. Let the keyboard do it: Ctrl+1, Ctrl+2 and Ctrl+3 for the three tabs, F1 for Help as well, and Ctrl+PgUp and Ctrl+PgDown to step round them. A key should obey the same rules as a click on the tab. After a key brings up Set or Scan, typing should go straight into its first usable box. Hovering over a tab should show its name and its Ctrl+number key.

The tab bar is made of six TSkinImage widgets, an On and an Off picture for each tab, and Action_UpdateUIExecute shows one of each pair according to ActiveTab. A TSkinImage reacts to mouse events and declares no key handling, and the window's own header declares no key handler either. FormCreate builds the panels, applies the mode and starts Timer_AutoOpen without setting up any key. So a tab changes through a click or through a remote request, and the person at the keyboard has no way to do it.

That matters because Set and Scan are typing panels. The user fills two or five boxes, and moving between the panels, or looking something up on the help page, interrupts the typing each time.

The simplest tool is QShortcut, parented to the main window. Its default context is the window, so it works whichever box has the focus, and it stays quiet while another top-level window is active. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it would only see the keys that the focused box has not consumed. QShortcut leaves the class as it is.

The important decision is what a key calls. Writing ActiveTab and then running Action_ChangeModeExecute would work mechanically, but it would skip the rule that a click is refused while the device is busy, a rule that remote selection deliberately does not follow. A key comes from the person at the window, so it should behave as a click. I therefore call Image_Tab1Click, Image_Tab2Click and Image_Tab3Click, which are public, and leave the rule where it lives.

Each tab now needs a name, a key, two pictures and a click handler. I put these into one table, kTabs, indexed by tab number, using pointers to members of TForm_Main. Action_UpdateUIExecute can then walk the same table instead of naming six pictures. With ActiveTab equal to 1, the present lines show Image_Tab1_Off, Image_Tab2_On and Image_Tab3_Off and hide the other three. The loop compares ActiveTab with each index and gives exactly the same six results, in the same order.

The bare numbers 0, 1 and 2 in Action_ChangeModeExecute also get names, because the key code has to refer to the same tabs. Otherwise the meaning of 2 would be repeated in yet another place. The conditions keep their values and their order: the panels of other tabs are still hidden before the selected one is shown, and the loop still goes round again when ActiveTab has changed in the meantime.

Take the Set tab showing, so ActiveTab is 0, and the user pressing Ctrl+2. Under the present lines no shortcut exists, so ActiveTab stays 0. Under the new ones Image_Tab2Click runs. If the click is accepted, ActiveTab becomes 1, the Scan panel is shown, and the focus goes to its first usable box, which is probably START.

Stepping needs wrap-around at both ends. From tab 0, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, the Help tab. From tab 2, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0. Adding kTabCount before the modulo is what keeps the first case from producing -1, since the remainder of a negative number is negative in C++.

Focus needs care because showing a panel runs its update, which pumps events. By the time the click handler returns, another tab may have been selected, the click may have been refused, or the program may have started to close. So the code checks CloseRequested and compares ActiveTab with the wanted tab before it moves the focus. A refused Ctrl+2 on the Set tab leaves the cursor where the user had it.

To find the box I walk the focus chain from the panel and take the first descendant that is visible, enabled and reachable with Tab. I prefer this to naming Edit1 or Edit[0], because their class is only forward declared in the panel headers, and because a remote client can lock the controls. If locking disables the boxes, which I expect but still have to check, the search finds nothing and the focus is left alone. The Help tab has no box to type in, so it is not searched at all.

Shutdown is the other edge. FormClose sets CloseRequested and then pumps events for twenty rounds of 100 ms, so a key can still arrive during that time. The key handler returns at once when CloseRequested is set. It also returns when FormControlSet is null, which covers a window whose panels ReleaseAll has already deleted although no close was requested.

A held key is a smaller trap. QShortcut repeats by default, and a repeat delivered while a panel is being shown would nest one tab change inside another. The loop in Action_ChangeModeExecute copes with that, but holding Ctrl+PgDown would still make the panels flicker round. I turn auto-repeat off, so one press makes one change.

Users also have to be able to discover the keys. The two pictures of each tab get a tooltip such as "Set (Ctrl+1)", with the key written in the platform's native form. F1 and the stepping keys stay out of the tooltip to keep it short. All of this is set up in FormCreate once the panels exist and the first mode has been applied, just before the search timer starts.

A test should send each key to a shown, active window and check ActiveTab and the visible pictures, including both wrap-around steps and F1. It should hold the device lock and check that a key changes nothing, exactly as a click does. It should also check that Ctrl+1 and Ctrl+2 leave the focus inside the matching panel, that a key has no effect once CloseRequested is set, and that a remote tab selection does not move the focus through this code, since it does not pass through the key handler.

@@ -13,11 +13,89 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 constexpr int kPanelMainHeight = 242;
 constexpr int kPanelMainHelpHeight = 426;
+
+// The values of ActiveTab.
+constexpr int kTabSet = 0;
+constexpr int kTabScan = 1;
+constexpr int kTabHelp = 2;
+constexpr int kTabCount = 3;
+
+// What belongs to a tab in the tab bar, and the key that selects it.
+struct TabEntry {
+    const char* Name;
+    const char* Key;
+    TSkinImage* TForm_Main::*On;
+    TSkinImage* TForm_Main::*Off;
+    void (TForm_Main::*Click)();
+};
+// Indexed by the values of ActiveTab.
+constexpr TabEntry kTabs[kTabCount] = {
+    {"Set", "Ctrl+1", &TForm_Main::Image_Tab1_On, &TForm_Main::Image_Tab1_Off,
+     &TForm_Main::Image_Tab1Click},
+    {"Scan", "Ctrl+2", &TForm_Main::Image_Tab2_On, &TForm_Main::Image_Tab2_Off,
+     &TForm_Main::Image_Tab2Click},
+    {"Help", "Ctrl+3", &TForm_Main::Image_Tab3_On, &TForm_Main::Image_Tab3_Off,
+     &TForm_Main::Image_Tab3Click},
+};
+
+// The first widget of `panel` that can take typing now; none while all of them are locked.
+QWidget* FirstInput(const QWidget* panel) {
+    for (QWidget* widget = panel->nextInFocusChain(); widget != panel;
+         widget = widget->nextInFocusChain()) {
+        if (panel->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// A key follows the rules of a click on the tab, then puts the cursor into the panel shown.
+void SelectTabByKey(TForm_Main* main, int tab) {
+    if (main->CloseRequested || !main->FormControlSet) return;
+    (main->*kTabs[tab].Click)();
+    // The click may have been refused, or another tab selected while the panel was shown.
+    if (main->CloseRequested || main->ActiveTab != tab) return;
+    QWidget* panel = nullptr;
+    if (tab == kTabSet) panel = main->FormControlSet;
+    if (tab == kTabScan) panel = main->FormControlScan;
+    if (!panel) return;
+    if (QWidget* input = FirstInput(panel)) input->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects the tab `by` places further on (-1: the one before), going round at the ends.
+void StepTabByKey(TForm_Main* main, int by) {
+    SelectTabByKey(main, (main->ActiveTab + by + kTabCount) % kTabCount);
+}
+
+void AddKey(TForm_Main* main, const char* key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), main);
+    // One press, one change: showing a panel pumps events, and repeats would nest in it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, main, handler);
+}
+
+// The keys of the tab bar; each tab's pictures tell its own key as a tooltip.
+void InstallTabKeys(TForm_Main* main) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const TabEntry& entry = kTabs[tab];
+        AddKey(main, entry.Key, [main, tab]() { SelectTabByKey(main, tab); });
+        const QString key =
+            QKeySequence(QString::fromLatin1(entry.Key)).toString(QKeySequence::NativeText);
+        const QString tip = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.Name), key);
+        (main->*entry.On)->setToolTip(tip);
+        (main->*entry.Off)->setToolTip(tip);
+    }
+    AddKey(main, "F1", [main]() { SelectTabByKey(main, kTabHelp); });
+    AddKey(main, "Ctrl+PgUp", [main]() { StepTabByKey(main, -1); });
+    AddKey(main, "Ctrl+PgDown", [main]() { StepTabByKey(main, 1); });
+}
 } // namespace
 
 TForm_Main::TForm_Main(const QString& exeFolder, const std::optional<QString>& remoteListen,
@@ -59,6 +137,8 @@
     Action_ChangeModeExecute();
     Action_UpdateUIExecute();
 
+    InstallTabKeys(this);
+
     Timer_AutoOpen->start();
 }
 
@@ -69,16 +149,16 @@
     int tab = -1;
     while (tab != ActiveTab) {
         tab = ActiveTab;
-        const bool help = tab == 2;
+        const bool help = tab == kTabHelp;
         // The panels of other tabs are hidden before the selected one is shown.
-        if (tab != 0) FormControlSet->hide();
-        if (tab != 1) FormControlScan->hide();
+        if (tab != kTabSet) FormControlSet->hide();
+        if (tab != kTabScan) FormControlScan->hide();
         if (!help) FormControlHelp->hide();
         Panel_Main->resize(Panel_Main->width(), help ? kPanelMainHelpHeight : kPanelMainHeight);
         Panel_View->setVisible(!help);
         FormControlView->setVisible(!help);
-        if (tab == 0) FormControlSet->show();
-        if (tab == 1) FormControlScan->show();
+        if (tab == kTabSet) FormControlSet->show();
+        if (tab == kTabScan) FormControlScan->show();
         if (help) {
             FormControlHelp->show();
             // The help page covers the place of the hidden view strip.
@@ -88,12 +168,10 @@
 }
 
 void TForm_Main::Action_UpdateUIExecute() {
-    Image_Tab1_On->setVisible(ActiveTab == 0);
-    Image_Tab1_Off->setVisible(ActiveTab != 0);
-    Image_Tab2_On->setVisible(ActiveTab == 1);
-    Image_Tab2_Off->setVisible(ActiveTab != 1);
-    Image_Tab3_On->setVisible(ActiveTab == 2);
-    Image_Tab3_Off->setVisible(ActiveTab != 2);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        (this->*kTabs[tab].On)->setVisible(ActiveTab == tab);
+        (this->*kTabs[tab].Off)->setVisible(ActiveTab != tab);
+    }
     if (FormControlSet) FormControlSet->Action_UpdateUI();
     if (FormControlScan) FormControlScan->Action_UpdateUI();
 }
